The serial queue tests handle failure badly. If a queue's task never starts, or never returns from destroying its own queue, the test spins forever and the run hangs without saying what went wrong. If the process-end wait gives up too early, the test goes on and destroys flags that the task may still write to, and later cases are judged with that thread still counted. We want these failures to end in bounded time, name the step that did not happen, and leave nothing dangling for a late task. Tests that pass today should keep passing with the same checks.

Two tests here wait for the queue's thread with a bare loop: `while (!done) std::this_thread::yield();` in `MayBeDestroyedByItsOwnTask`, and the same on `started` in the winding-down test. Neither loop has a deadline. These tests exist to catch a queue that mishandles its own thread, and the most likely form of such a defect is a task that never gets past `reset()` or never runs. In exactly that situation the present code reports nothing. It spins until somebody kills the run, and no assertion names the step that stalled.

The obvious remedy is a deadline, so I want a small helper, `becomesTrue`, that polls an atomic flag, yields between looks and returns false once 20 seconds have gone by. I choose 20 seconds because the winding-down test already grants that much to its final `waitUntilEnded`, so a slow machine gets the same allowance in both kinds of wait. The helper returns a bool instead of asserting, because an assertion inside a helper only returns from the helper, while the caller has to stop and can say which step it was waiting for.

A deadline alone would introduce a worse problem. The tasks capture `done`, `wasCurrent`, `started`, `release`, `ended` and `laterRan` by reference, and these are locals of the test or of the loop body. As long as the test refuses to leave before the task has reported, that is mostly safe. Once the test can give up and return, a task that wakes late would write into a dead stack frame, and a clean failure would turn into a crash in some unrelated test. So the flags have to live as long as the longest user, and I put them in a small struct held by a `shared_ptr` that the test and its tasks both own.

The winding-down test already has this weakness today. Its last `waitUntilEnded` is checked with `EXPECT_TRUE`, so when it returns false the loop body simply ends and its four flags go away while the thread may still be using them. The task also captures `c` by reference, and that refers into the local `cases` array. `Case` holds only a literal pointer, an enum and a bool, so capturing it by value is cheap and removes the last reference into the test's frame.

There is a second consequence of that same failure. `WindingDownThreads` counts every queue's thread, not just the one of the current case. If a thread from one case is left over, the next case's 20-second wait probably fails as well, and for a hanging case the first wait, which expects false, would be satisfied by the wrong thread. I therefore keep the result in `allEnded`, still evaluate the checks on `ended` and `laterRan` since they tell how far the queue got, and only then leave the test. A mere failure of one of those two flags does not stop the remaining cases, because then no thread is left behind.

The path where `started` never turns true needs one more step. In a hanging case the task loops until `release` is set, so a task that starts only after the test gave up would loop for good. I set `release` before failing, which lets such a latecomer run to its end. It can do so safely because it shares ownership of the flags.

Take a queue whose destructor blocks forever when called from its own task. Under the present lines `done` stays false and the second test never finishes. Under the new ones `becomesTrue(progress->done)` returns false after 20 seconds, and the assertion says that the task did not come back from destroying its queue. With a healthy queue `done` becomes true almost at once, the helper returns true on the look that sees it, and `wasCurrent` is checked as before.

For the winding-down test, take the case "destroyed by its task, which goes on for a while" and a process-end wait that wrongly returns true at once. The task sleeps for 150 ms, so `ended` is still false when it is checked. Both versions fail there, but the present message is just the case's description, whereas the new one adds that the running task did not finish. Similarly, a lost second task is now reported as the queued task that did not run, so the three final checks can be told apart by their text.

No expectation is relaxed: the 200 ms wait must still give up, `ended` must still be false at that point, and afterwards the wait, `ended` and `laterRan` must all be true. The ownership that this test is about is also unchanged, since the new shared struct holds flags only and no reference to the queue. After `owner.reset()` the queue still belongs solely to its own thread's task or to the captures of that task.

@@ -10,6 +10,21 @@
 #include <vector>
 
 using namespace glimmet;
+
+namespace {
+
+// Waits for a flag that another thread is about to set. Gives up and returns false after 20 s, so that a
+// broken queue fails its test instead of hanging the run.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(SerialQueueTest, RunsTasksInOrderAndFinishesThemBeforeEnding) {
     std::vector<int> order;
@@ -29,16 +44,19 @@
 
 TEST(SerialQueueTest, MayBeDestroyedByItsOwnTask) {
     auto queue = std::make_shared<std::unique_ptr<SerialQueue>>(std::make_unique<SerialQueue>(QStringLiteral("self")));
-    std::atomic<bool> done{false};
-    std::atomic<bool> wasCurrent{false};
+    // Shared with the task, which may still be running when the test has given up on it.
+    struct Progress {
+        std::atomic<bool> done{false}, wasCurrent{false};
+    };
+    auto progress = std::make_shared<Progress>();
     SerialQueue* raw = queue->get();
-    raw->post([queue, &done, &wasCurrent] {
-        wasCurrent = (*queue)->isCurrent();
+    raw->post([queue, progress] {
+        progress->wasCurrent = (*queue)->isCurrent();
         queue->reset();
-        done = true;
+        progress->done = true;
     });
-    while (!done) std::this_thread::yield();
-    EXPECT_TRUE(wasCurrent);
+    ASSERT_TRUE(becomesTrue(progress->done)) << "the task did not come back from destroying its queue";
+    EXPECT_TRUE(progress->wasCurrent) << "the task did not run on the queue's own thread";
 }
 
 // A queue whose last owner goes on its own thread while its task still works: the end of the process waits
@@ -51,6 +69,10 @@
         Drop drop;
         bool hangs;  // the task goes on only once the test lets it, after a first wait gave up
     };
+    // Shared with the tasks, which may still be running when the test has given up on them.
+    struct Progress {
+        std::atomic<bool> started{false}, release{false}, ended{false}, laterRan{false};
+    };
     const Case cases[] = {
         {"destroyed by its task, which goes on for a while", Drop::byItsTask, false},
         {"its owner dropped while its task runs", Drop::withItsTasksCaptures, false},
@@ -60,29 +82,35 @@
     for (const Case& c : cases) {
         auto owner =
             std::make_shared<std::unique_ptr<SerialQueue>>(std::make_unique<SerialQueue>(QStringLiteral("winding")));
-        std::atomic<bool> started{false}, release{false}, ended{false}, laterRan{false};
-        (*owner)->post([owner, &c, &started, &release, &ended] {
+        auto progress = std::make_shared<Progress>();
+        (*owner)->post([owner, c, progress] {
             if (c.drop == Drop::byItsTask) owner->reset();
-            started = true;
+            progress->started = true;
             if (c.hangs) {
-                while (!release) std::this_thread::sleep_for(1ms);
+                while (!progress->release) std::this_thread::sleep_for(1ms);
             } else {
                 std::this_thread::sleep_for(150ms);
             }
-            ended = true;
+            progress->ended = true;
         });
-        (*owner)->post([&laterRan] { laterRan = true; });
-        while (!started) std::this_thread::yield();
+        (*owner)->post([progress] { progress->laterRan = true; });
+        if (!becomesTrue(progress->started)) {
+            progress->release = true;  // should the task start after all, it must not hang for good
+            FAIL() << c.what << ": the task did not start, or did not come back from destroying its queue";
+        }
         // The queue's last owner is now its own thread: a running task or the captures of the two posted.
         owner.reset();
 
         if (c.hangs) {
             EXPECT_FALSE(WindingDownThreads::waitUntilEnded(std::chrono::steady_clock::now() + 200ms)) << c.what;
-            EXPECT_FALSE(ended) << c.what;
-            release = true;
+            EXPECT_FALSE(progress->ended) << c.what << ": the task went on before it was released";
+            progress->release = true;
         }
-        EXPECT_TRUE(WindingDownThreads::waitUntilEnded(std::chrono::steady_clock::now() + 20s)) << c.what;
-        EXPECT_TRUE(ended) << c.what;
-        EXPECT_TRUE(laterRan) << c.what;
+        const bool allEnded = WindingDownThreads::waitUntilEnded(std::chrono::steady_clock::now() + 20s);
+        EXPECT_TRUE(allEnded) << c.what << ": a thread was still counted at the deadline";
+        EXPECT_TRUE(progress->ended) << c.what << ": the running task did not finish";
+        EXPECT_TRUE(progress->laterRan) << c.what << ": the task queued behind it did not run";
+        // A thread left over would be counted in the waits of the next cases too and falsify them.
+        if (!allEnded) return;
     }
 }
